When some of the live-frame callback tests fail, their output says too little to act on. The comparison with the expected bitmap reports just a nonzero memcmp result. The empty-sample test does not say which of its two subtypes failed. The negotiated-size test cannot tell which of its two wrong-sized frames was shown, or whether the damaged header was ever written. Please make these failures say what went wrong: the header fields, the first wrong pixel byte, the subtype and the offending frame. What the tests require of the callback must not be weakened.

The checks in these tests are sound, but several of them describe a failure poorly. The person who reads the output is often looking at a log without a debugger, so the text that a failing check prints is the interface of this file. Three tests stand out: the one that compares frames with a bitmap, the one that loops over two subtypes, and the one that sends frames of the wrong size.

The bitmap comparison is the weakest. Both the header and the pixels are compared with std::memcmp against 0, so GoogleTest prints the memcmp expression and some nonzero value. That value has no meaning beyond its sign. A wrong resolution field, a wrong biSizeImage and a wrong biHeight all look alike, and so do one wrong byte and a picture stored upside down. The loop sends four frames, and the message from memcmp does not name the frame either.

I keep both memcmp calls because they are strict: every byte of the header and all 64 * 48 * 3 bytes of the picture count. Separate checks for each header field would produce readable text too, but they could miss a field if someone left one out. Comparing two vectors would bring in GoogleTest's container printing, which is a poor way to present 9216 bytes. Streaming an explanation after the existing check gives the detail without changing what is required.

For the header, HeaderText writes all eleven fields of BITMAPINFOHEADER with their names, in the order of the struct. The message prints the published header and then the expected one, so a difference in any field can be seen directly. For the pixels, FirstDifference looks for the first unequal byte and turns its index into a column, a row counted from the bottom and a channel letter. Counting from the bottom matches the way LiveFramePixels stores its rows.

Take a picture whose first wrong byte has index 200, with 90 shown and 87 expected. Under the present lines the output is the memcmp expression, a nonzero number and the expected 0. Under the new lines the message for the first frame adds "frame 0, byte 200: column 2 of row 1 from the bottom, channel R, shown 90, expected 87". The arithmetic follows from a row of 192 bytes: 200 is 8 bytes into row 1, 8 / 3 is column 2, and 200 % 3 is 2, which is the R of B, G, R.

The empty-sample test runs the same loop body for MEDIASUBTYPE_MJPG and MEDIASUBTYPE_YUY2. A check that fails inside the body has the same line and the same expression for both, so the output does not say which subtype was stored. A SCOPED_TRACE at the top of the body adds "subtype MJPG" or "subtype YUY2" to whatever fails in that round, including a check that someone adds later. The name comes from the four bytes of Data1, lowest byte first, because MakeFourCC packs the characters that way. SubtypeText is therefore only meaningful for subtypes built from four characters, and both subtypes in this loop are.

The negotiated-size test has two ambiguities. It delivers a frame whose header claims 8192 x 8192, then a 32 x 16 frame, and only afterwards checks that liveFrames is 0. If the counter is 1, either frame may be the culprit. I check the counter after each delivery and give each check its own sentence. The first one becomes an ASSERT_EQ, because the counter accumulates: if the first frame were shown, the second check would otherwise blame the 32 x 16 frame as well.

The other ambiguity is in the loop that rewrites the size. It searches for the bytes FF C0 and simply ends when it does not find them. The frame would then go out as a valid 64 x 48 picture, the callback would rightly show it, and the present test would report liveFrames as 1 instead of 0. That looks like a missing size check in the callback, although the fault would lie in the test's own preparation, for example after the encoder starts to write another kind of frame header. A headerFound flag, asserted before the delivery, separates these two cases. With the encoder as it stands the assertion should hold, since an unmodified 64 x 48 frame would already break the existing expectation.

The cost on passing runs is small. GoogleTest evaluates the streamed operands only when a check fails, so the header text and the search for the first difference do no work otherwise. The trace is the exception: it builds one short string per round. The new text needs std::string and std::ostringstream, so I include their headers directly.

No separate test for the helpers seems worthwhile, because they only produce text and decide no result. What must stay pinned down is what the callback does: the same header bytes, the same pixel bytes, and no live frame for either wrong size. Those requirements remain, and the size test now pins the counter after each of the two frames.

@@ -6,6 +6,8 @@
 #include "capture/SampleGrabberCallback.h"
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/MemFile.h"
 #include "processing/BmpCodec.h"
@@ -15,6 +17,44 @@
 using namespace capture_test;
 
 namespace {
+
+// The texts below go into failure messages; none of them decides a check.
+
+// The four characters that a subtype such as MJPG or YUY2 is made from.
+std::string SubtypeText(const GUID& subtype)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((subtype.Data1 >> shift) & 0xFF);
+    return text;
+}
+
+// All fields of a bitmap header, in the order of the struct.
+std::string HeaderText(const BITMAPINFOHEADER& h)
+{
+    std::ostringstream text;
+    text << "biSize " << h.biSize << ", biWidth " << h.biWidth << ", biHeight " << h.biHeight
+         << ", biPlanes " << h.biPlanes << ", biBitCount " << h.biBitCount
+         << ", biCompression " << h.biCompression << ", biSizeImage " << h.biSizeImage
+         << ", biXPelsPerMeter " << h.biXPelsPerMeter << ", biYPelsPerMeter " << h.biYPelsPerMeter
+         << ", biClrUsed " << h.biClrUsed << ", biClrImportant " << h.biClrImportant;
+    return text.str();
+}
+
+// Where two 24-bit pictures (bottom row first, no row padding) first differ, and in what.
+std::string FirstDifference(const BYTE* shown, const BYTE* expected, int width, int height)
+{
+    const int rowBytes = width * 3;
+    for (int i = 0; i < rowBytes * height; ++i)
+        if (shown[i] != expected[i]) {
+            std::ostringstream text;
+            text << "byte " << i << ": column " << i % rowBytes / 3 << " of row " << i / rowBytes
+                 << " from the bottom, channel " << "BGR"[i % 3] << ", shown " << static_cast<int>(shown[i])
+                 << ", expected " << static_cast<int>(expected[i]);
+            return text.str();
+        }
+    return "no byte differs";
+}
 
 // Feeds frames to a sample-grabber callback and checks, through window counters and the published
 // picture, what reaches the window. Store gives the callback a 64 x 48 media type; Deliver then
@@ -84,6 +124,7 @@
 TEST_F(LiveCallback, AnEmptySampleTellsTheWindowThePreviewEnded)
 {
     for (const GUID& subtype : {MEDIASUBTYPE_MJPG, MEDIASUBTYPE_YUY2}) {
+        SCOPED_TRACE("subtype " + SubtypeText(subtype));
         Store(subtype, 88);
         const int before = previewEnds;
         HRESULT hr = E_FAIL;
@@ -158,10 +199,13 @@
     for (int frame = 0; frame < 4; ++frame) {
         ASSERT_EQ(Deliver(jpeg), S_OK);
         ASSERT_EQ(liveFrames, frame + 1);
-        EXPECT_EQ(std::memcmp(&LiveFrameHeader, &expectedHeader, sizeof expectedHeader), 0);
+        EXPECT_EQ(std::memcmp(&LiveFrameHeader, &expectedHeader, sizeof expectedHeader), 0)
+            << "frame " << frame << " shown: " << HeaderText(LiveFrameHeader)
+            << "\nexpected: " << HeaderText(expectedHeader);
         // A row of 192 bytes is a multiple of four, so the bitmap needs no row padding and 9216
         // bytes cover the picture.
-        EXPECT_EQ(std::memcmp(LiveFramePixels, expectedPixels, 64 * 48 * 3), 0);
+        EXPECT_EQ(std::memcmp(LiveFramePixels, expectedPixels, 64 * 48 * 3), 0)
+            << "frame " << frame << ", " << FirstDifference(LiveFramePixels, expectedPixels, 64, 48);
         buffers.push_back(LiveFramePixels);
     }
     EXPECT_NE(buffers[0], buffers[1]);
@@ -176,6 +220,7 @@
 {
     Store(MEDIASUBTYPE_MJPG, 88);
     std::vector<BYTE> claimsMore = JpegFrame(64, 48);
+    bool headerFound = false;
     // Looks for the baseline frame header, marker FF C0. Two length bytes and a precision byte
     // follow, so the height is at i + 5 and i + 6 and the width at i + 7 and i + 8, high byte
     // first: 0x2000 is 8192. The bound keeps i + 8 inside the frame.
@@ -185,11 +230,15 @@
             claimsMore[i + 6] = 0x00;
             claimsMore[i + 7] = 0x20;  // 8192 columns
             claimsMore[i + 8] = 0x00;
+            headerFound = true;
             break;
         }
+    ASSERT_TRUE(headerFound) << "the encoded frame has no FF C0 header, so it still claims 64 x 48";
     EXPECT_EQ(Deliver(claimsMore), S_OK);
+    // The counter adds up, so the next check can blame its own frame only if this one holds.
+    ASSERT_EQ(liveFrames, 0) << "the frame claiming 8192 x 8192 was shown";
     EXPECT_EQ(Deliver(JpegFrame(32, 16)), S_OK);
-    EXPECT_EQ(liveFrames, 0);
+    EXPECT_EQ(liveFrames, 0) << "the 32 x 16 frame was shown in a 64 x 48 preview";
     EXPECT_EQ(LiveFramePixels, nullptr);
 
     std::vector<BYTE> noEndMarker = JpegFrame(64, 48);
